A view direction that falls exactly on a zone's outline is inside or outside depending on which side of the zone it touches, and rounding can tip it either way. Make the outline belong to its zone: a direction on any edge or corner should hit, within a tolerance that only absorbs rounding. Where neighbouring zones share a border, the first in the list then takes it.

The final decision in `z3d_zone_contains` is an even-odd count of the edges that cross the positive `e1` axis. The test `0 < xj + ...` is strict, and `(yi > 0) != (yj > 0)` is half-open, so a direction on the outline gets an answer that depends on the edge's orientation in the projected plane. Take a square zone with corners (±1, ±1, 1). For the direction (1, 0, 1), the right edge projects to x = 0, the test `0 < 0` fails, the left side's crossing is negative, and the result is false. For (-1, 0, 1), the left edge gives the same failed `0 < 0`, but the far side crosses at a positive x, so the result is true. Two mirrored directions on the same zone disagree.

I want an explicit edge test, not a loosened comparison. Turning `<` into `<=` would only swap which side wins and would leave rounding in charge. Measuring the distance to the projected edges in `ahead` is tempting, but that outline also contains closing edges made by the cut at `kMinAhead`, and those are not part of the zone. The loop that does the cutting already visits each real edge `a`–`b` of `poly`, so the test belongs there, on unit directions and before any projection. It needs cross products, so I add a small helper for them and also use it for `e1` and `e2`, which spell out the same arithmetic by hand.

A direction lies on the arc when its offset from the plane through `a`, `b` and the eye is within tolerance and it falls between the two ends. I scale the comparisons by the length of the cross product, so the tolerance is an angle whatever the edge's length. I set it to 1e-6 radians: this is above the rounding of float components, and probably far below the angle of one pixel. For (1, 0, 1), the plane offset is 0 and the direction is midway between the corners, so the result becomes true; (-1, 0, 1) stays true. The direction (1.001, 0, 1) is about 0.0005 radians beyond the edge, so it still fails the edge test and the even-odd count keeps it outside.

Some cases need care. The far side of the same great circle must not match, so I reject a direction that is ahead of neither end. Repeated points give a cross product near zero; such an edge is skipped, because the edges next to it already cover its corner. Opposite points define no single arc and are skipped too. An outline whose points all fall on one arc has no interior, but it can now be hit along that arc, which follows from the outline belonging to the zone.

Tests should pin down all four sides and a corner of the square, a direction just beyond an edge, the direction opposite an edge, and an outline with a repeated point. Another useful case is two zones that share a border: `z3d_find_zone_at_camera` returns the first zone that contains the direction, so list order decides there. The panorama and the spider puzzle both go through `z3d_find_zone_at` and need no change.

@@ -13,11 +13,28 @@
 // Points this close to the plane through the eye square to the view direction are cut away, so that
 // the outline can be projected onto the plane one unit ahead.
 constexpr double kMinAhead = 1e-3;
+// A direction this close to an edge of the outline (radians) lies on it: room for the rounding of
+// float directions, no more.
+constexpr double kOnEdge = 1e-6;
 
 struct D3 {
     double x, y, z;
 };
 double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 Cross(const D3& a, const D3& b) {
+    return D3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// True when d lies on the great-circle arc from a to b, the short way round (all unit directions).
+bool OnArc(const D3& a, const D3& b, const D3& d) {
+    // Every point of the arc is ahead of one of its ends at least; the far side of the circle is not.
+    if (Dot(a, d) <= 0 && Dot(b, d) <= 0) return false;
+    const D3 n = Cross(a, b);
+    const double len = std::sqrt(Dot(n, n));
+    // Ends that coincide are covered by the edges next to them; opposite ends have no single arc.
+    if (len <= kOnEdge) return false;
+    const double slack = kOnEdge * len;
+    return std::fabs(Dot(n, d)) <= slack && Dot(Cross(a, d), n) >= -slack && Dot(Cross(d, b), n) >= -slack;
+}
 D3 Unit(const D3& a, bool& ok) {
     const double n = std::sqrt(Dot(a, a));
     ok = n > 0.0 && std::isfinite(n);
@@ -43,6 +60,8 @@
     for (size_t i = 0; i < poly.size(); i++) {
         const D3& a = poly[i];
         const D3& b = poly[(i + 1) % poly.size()];
+        // The outline belongs to the zone, whichever side of it the direction touches.
+        if (OnArc(a, b, d)) return true;
         const double da = Dot(a, d) - kMinAhead, db = Dot(b, d) - kMinAhead;
         if (da >= 0) ahead.push_back(a);
         if ((da >= 0) != (db >= 0)) {
@@ -53,9 +72,10 @@
     if (ahead.size() < 3) return false;
     // Two axes across the view direction.
     const D3 helper = std::fabs(d.y) < 0.9 ? D3{0, 1, 0} : D3{1, 0, 0};
-    D3 e1 = Unit(D3{helper.y * d.z - helper.z * d.y, helper.z * d.x - helper.x * d.z, helper.x * d.y - helper.y * d.x}, ok);
-    const D3 e2{d.y * e1.z - d.z * e1.y, d.z * e1.x - d.x * e1.z, d.x * e1.y - d.y * e1.x};
-    // Even-odd rule for the view direction, the origin of the projected plane.
+    const D3 e1 = Unit(Cross(helper, d), ok);
+    const D3 e2 = Cross(d, e1);
+    // Even-odd rule for the view direction, the origin of the projected plane. Directions on the
+    // outline itself are settled above.
     bool inside = false;
     for (size_t i = 0, j = ahead.size() - 1; i < ahead.size(); j = i++) {
         const double si = Dot(ahead[i], d), sj = Dot(ahead[j], d);
